Registering the report tables does nothing as soon as the database schema list holds any entry, whatever that entry is. A single foreign table, or a partly filled list, means that a new database is created without the missing report tables, and nobody is told. Registration should add every report table that the list lacks and keep the entries already there. An entry that has a report table's name, in any letter case, but a different layout should be refused with a db::Error naming the table and the difference, with the list left untouched. Registering again must still change nothing.

RegisterReportTables decides on one condition, schema.empty(). If the list from db::ReportTables() is empty, it receives a copy of ReportTableDefs(). If it holds anything at all, the function returns without looking at it. The comment above the condition says so openly: a list that has entries is left as it is, whatever they are. The check was probably meant to make repeated calls harmless, and it does that, but it treats "has some entry" as if it meant "has our tables".

The two are the same only while nothing else writes to the list. db::ReportTables() returns a non-const reference to a shared vector, so any other part of the program can put a table there first. When that happens, the report tables are never registered, no error is raised, and a new planning database is created without them. A report run calls CreateTables with ReportTableDefs() itself, so the tables can still appear later. That makes the gap easy to overlook, but it does not make the registration correct.

The function should therefore work per table and not per list. For each definition in ReportTableDefs() it looks for an entry of that name and collects the definition if there is none. The collected definitions go to the end of the list in their own order. With an empty list everything is collected, so the result is the same sequence of tables that the assignment gives today, and the normal start of the program sees no difference.

Take a list that holds one unrelated table, say SAYIM. Under the present condition schema.empty() is false, so the list still has exactly that one entry after the call. Under the new code none of the report definitions finds a match, so SAYIM stays first and all the report tables follow it. A second call then finds every name, collects nothing and inserts an empty range, so the list neither grows nor reallocates. That keeps the promise that the function may be called any number of times.

Once I search by name, I have to decide what a found name means. An entry called GUN_OGRETMEN may carry other columns than the layout here, and skipping it silently would repeat the present weakness on a smaller scale. The comment above BuildDefs says that column order is a contract with TForm23, whose writers append by position. A table of the right name with the wrong columns is therefore worse than a missing one, because values could land in the wrong columns or the write could fail far from the cause.

I considered repairing such an entry by overwriting it or by appending its missing columns. Overwriting would discard a definition that somebody else put there on purpose, and appending would put columns at the end, which breaks the positional order just mentioned. Refusing is the honest answer. ReportTable already throws db::Error for a name it does not know, so a conflicting definition gets the same exception type with a Turkish text. The default ErrorKind::Other fits, since no caller needs to treat this case as a locked or damaged file.

The text should say what differs, because a layout with numbered columns is tedious to compare by eye. LayoutDifference walks the columns that both definitions have and reports the first one whose name or type differs, then a different column count, then a different hasIndex. Suppose the layout of GUN_OGRETMEN starts with OGRETMEN_ID and the entry starts with GUN_ID. Today that entry passes unnoticed. With the new code the call throws "Rapor tablosunun şeması uyuşmuyor: GUN_OGRETMEN (1. sütun OGRETMEN_ID yerine GUN_ID)". An empty string means that the two layouts agree.

The refusal must not leave a half-extended list behind. If I pushed each missing table straight into schema and threw at a later one, a caller that catches the error would be left with some of the tables. Collecting into a local vector first, and inserting only after the loop has checked every definition, avoids that. It also means that FindTable never returns a pointer into a vector that grows while the pointer is in use.

Name comparison needs care. SQLite treats table and column names that differ only in ASCII case as the same name, so an entry gun_sinif and a definition GUN_SINIF cannot both become tables. An exact comparison would add the second one, and table creation would then either skip it or fail. AddMissingIntegerColumn already compares through AsciiUpper for this reason. I move that comparison into SameName and use it for the table search, the column check and AddMissingIntegerColumn, so the rule is written once. AddMissingIntegerColumn keeps its result: it only computes the upper-case form of the wanted name once per column, which costs nothing noticeable for tables of this width.

ReportTable stays exact, case included. The writers pass it fixed names, and its comment states the strictness as intended behaviour, so a misspelt name in the code should still throw. Because registration now follows a laxer rule than the lookup beside it, the comment on ReportTable should mention the difference, otherwise the next reader may take one of the two for a mistake. The file's opening comment and the one on the column order also need to describe what registration now does.

A new exception from a function that is called while the program starts deserves a second look. It can only occur if some code has put a table with a report name and a different layout into the shared list. With an empty list, or with one that this function filled earlier, no comparison can fail, because the entries are copies of the same definitions. I know of no code that registers such a conflicting table, but whether form1.cpp would show the error properly still has to be checked.

Tests should pin down the distinct outcomes. An empty list ends up equal to ReportTableDefs() in order, and a second call leaves the size unchanged. A list with one foreign entry keeps it first and gains all the report tables, and a list holding only some of them gains just the rest, without duplicates, even if an entry is in lower case. A conflicting entry throws db::Error with the table name in the text, and the list has the same size as before. Since the list is shared by the whole process, each such test has to save it and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout of the report tables in one place, for creating them and for writing them.
  * BuildDefs makes the list once, ReportTableDefs hands it out, and ReportTable finds one entry by
- * name for the writers. RegisterReportTables copies the list into the database schema, while
- * AddMissingIntegerColumn brings a table that already exists up to a newer layout.
+ * name for the writers. RegisterReportTables adds the tables that the database schema still lacks
+ * and refuses an entry of the same name with another layout, while AddMissingIntegerColumn brings
+ * a table that already exists up to a newer layout.
  */
 #include "reports/report_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace reports {
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // The column order is a contract with TForm23, whose writers append values by position and not by
-// name. A column moved or added here needs the same change in its writer.
+// name. A column moved or added here needs the same change in its writer. For the same reason
+// RegisterReportTables refuses a schema entry whose columns stand in another order.
 std::vector<db::TableDef> BuildDefs() {
     constexpr int hours = store::kHoursPerDay;
     std::vector<db::TableDef> t;
@@ -80,6 +83,38 @@
     return text;
 }
 
+// SQLite takes names that differ only in the case of ASCII letters for the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// The first table of that name in any case, or null when the list has none.
+const db::TableDef* FindTable(const std::vector<db::TableDef>& tables, const std::string& name) {
+    for (const db::TableDef& table : tables)
+        if (SameName(table.name, name))
+            return &table;
+    return nullptr;
+}
+
+// Says in Turkish where the entry first departs from the wanted layout; empty when they agree.
+std::string LayoutDifference(const db::TableDef& entry, const db::TableDef& wanted) {
+    const std::size_t common = std::min(entry.columns.size(), wanted.columns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ColumnDef& has = entry.columns[i];
+        const ColumnDef& needs = wanted.columns[i];
+        if (!SameName(has.name, needs.name))
+            return std::to_string(i + 1) + ". sütun " + needs.name + " yerine " + has.name;
+        if (has.type != needs.type)
+            return needs.name + " sütununun türü farklı";
+    }
+    if (entry.columns.size() != wanted.columns.size())
+        return "sütun sayısı " + std::to_string(wanted.columns.size()) + " yerine " +
+               std::to_string(entry.columns.size());
+    if (entry.hasIndex != wanted.hasIndex)
+        return "INDEX anahtarı farklı";
+    return {};
+}
+
 } // namespace
 
 const std::vector<db::TableDef>& ReportTableDefs() {
@@ -90,7 +125,8 @@
 }
 
 // The name must match exactly, case included; an unknown one throws and does not return an empty
-// definition.
+// definition. RegisterReportTables is laxer: it compares names as SQLite does, without regard to
+// case.
 const db::TableDef& ReportTable(const std::string& name) {
     for (const db::TableDef& def : ReportTableDefs())
         if (def.name == name)
@@ -100,18 +136,29 @@
 
 void RegisterReportTables() {
     std::vector<db::TableDef>& schema = db::ReportTables();
-    // A schema list that already has entries is left as it is, whatever they are.
-    if (schema.empty())
-        schema = ReportTableDefs();
+    // Every table is checked before the first one is added, so a refusal leaves the schema list as
+    // it was. Entries already in the list keep their place; a second call finds nothing missing.
+    std::vector<db::TableDef> missing;
+    for (const db::TableDef& def : ReportTableDefs()) {
+        const db::TableDef* entry = FindTable(schema, def.name);
+        if (entry == nullptr) {
+            missing.push_back(def);
+            continue;
+        }
+        const std::string difference = LayoutDifference(*entry, def);
+        if (!difference.empty())
+            throw db::Error("Rapor tablosunun şeması uyuşmuyor: " + def.name + " (" + difference +
+                            ")");
+    }
+    schema.insert(schema.end(), missing.begin(), missing.end());
 }
 
 bool AddMissingIntegerColumn(db::Connection& connection, const std::string& table,
                              const std::string& column) {
     // LIMIT 0 fetches no rows; only the column names of the result are wanted.
     const db::ResultSet columns = connection.Select("SELECT * FROM \"" + table + "\" LIMIT 0");
-    const std::string wanted = AsciiUpper(column);
     for (const std::string& name : columns.columns)
-        if (AsciiUpper(name) == wanted)
+        if (SameName(name, column))
             return false;
     // Rows already in the table hold NULL in the new column until they are written again.
     connection.Exec("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" INTEGER");
